The tests for dragging a junction should include a fixed case where several segments meet at the dragged junction. The written-out drag only follows the second point of a segment, and the random sequences only ask that ends lie on their junctions. Pin down that joined starts and ends both follow, that the other ends and a separate segment stay put, and that this holds through undo and redo.

The written-out drag case finishes by checking, after Map.Redo(), that Point(1) of its segment is at (110, 110) and that the map is modified. That follows the second point of a segment, so it says nothing about a segment that begins at the dragged junction. The random sequences after it are broader, but their stated rule is that the ends stay on their junctions. That rule relates two positions to each other, and neither of them to the place where it ought to be.

This leaves a real gap. Suppose a faulty drag also carried the neighbouring junction along, together with its segment end. Every end would still lie on its junction, so the rule would hold although the wrong things had moved. What catches this is a small layout with known coordinates, where both points of each segment are compared with literal positions.

I put the shared junction at (300, 300). One segment comes in from a junction at (100, 200) and another goes out to a junction at (200, 100), so the shared junction is the end of the first and the start of the second. A third segment joins two other junctions, at (350, 40) and (380, 100). The drag through (200, 200) to (110, 110) has to turn the first segment into (100, 200) to (110, 110) and the second into (110, 110) to (200, 100), while the third keeps both points. With the present checks, a start left behind at (300, 300) would be noticed only if a random sequence happened to produce it. With the new case it fails at a named segment and shows the expected point.

I considered tightening ExpectEndsOnJunctions instead, but it walks Map.Doc.Order and has no knowledge of where a junction should be, so it would need a model of every drag, undo and redo. A small fixture helper that takes a segment and its two expected points is simpler, and it lets the same three comparisons be read after the drag, the undo and the redo. It puts the segment's ID in the failure message, because three segments go through the same two comparisons.

The case also counts history steps. Two segments and a junction change together, and the user should need one undo for them, so StepCount must grow by exactly one. After Undo the points must be back at (300, 300) and Modified must be false, since the map is marked saved just before the drag; after Redo the dragged layout must return. I keep the junctions well apart so that the press can only mean the shared one, and I avoid horizontal and vertical segments, whose boxes have no width or height and probably bring visibility rules into play that this case is not about. The separate segment is added last, so if adding an object also selects it, its handles are far from the press. Nothing in the program itself has to change.

@@ -20,6 +20,11 @@
         S.AddPoint(Map.ObjectByID(To).Point(0));
         Map.AddObject(S);
         return Map.Doc.MaxID - 1;
+    }
+    // The segment runs from Start to End.
+    void ExpectSegment(std::int32_t ID, const TXYPoint& Start, const TXYPoint& End) {
+        EXPECT_EQ(Map.ObjectByID(ID).Point(0), Start) << "segment " << ID;
+        EXPECT_EQ(Map.ObjectByID(ID).Point(1), End) << "segment " << ID;
     }
     // Every segment end that names a stored junction lies on its point.
     void ExpectEndsOnJunctions() {
@@ -61,6 +66,35 @@
     Map.Redo();
     EXPECT_EQ(Map.ObjectByID(S).Point(1), (TXYPoint{110, 110}));
     EXPECT_TRUE(Map.Modified());
+}
+
+// Of the segments at a shared junction, only the ends that name it move, be they starts or ends; their
+// other ends and a segment elsewhere stay where they are.
+TEST_F(JunctionDragTest, DraggingASharedJunctionMovesTheJoinedEndsAndNoOthers) {
+    Map.SetShowTransportNet(true);
+    const TXYPoint Old{300, 300}, New{110, 110}, West{100, 200}, North{200, 100};
+    const TXYPoint Far1{350, 40}, Far2{380, 100};
+    const std::int32_t Shared = Add(otRoadCross, {Old});
+    const std::int32_t In = Segment(Add(otRoadCross, {West}), Shared);
+    const std::int32_t Out = Segment(Shared, Add(otRoadCross, {North}));
+    const std::int32_t Apart = Segment(Add(otRoadCross, {Far1}), Add(otRoadCross, {Far2}));
+    Map.MarkSaved();
+    const std::size_t Steps = Map.History().StepCount();
+    auto ExpectSharedAt = [&](const TXYPoint& P) {
+        EXPECT_EQ(Map.ObjectByID(Shared).Point(0), P);
+        ExpectSegment(In, West, P);
+        ExpectSegment(Out, P, North);
+        ExpectSegment(Apart, Far1, Far2);
+    };
+
+    Drag({{300, 300}, {200, 200}, {110, 110}});
+    ExpectSharedAt(New);
+    EXPECT_EQ(Map.History().StepCount(), Steps + 1); // the junction and both segments: one step
+    Map.Undo();
+    ExpectSharedAt(Old);
+    EXPECT_FALSE(Map.Modified());
+    Map.Redo();
+    ExpectSharedAt(New);
 }
 
 // Random sequences of junction drags, clicks, undos and redos: the ends stay on their junctions after
